The filter dialog remembers one window position and one settings splitter for the whole machine. Someone who docks and undocks a laptop loses the docked layout: closing the dialog once on the laptop screen overwrites it, and after docking again the dialog opens with the laptop's window. Returning to a set of screens used before should bring back the window and splitter last saved there, for at least the eight most recent other sets. On screens not seen before, the dialog should start as it does today. Layouts users have already saved must keep working.

The dialog stores its window under two keys in the FILTER_DIALOG_GROUP group: "screens", a serialized list of the available area of each screen, and "geometry", the result of saveGeometry(). The settings splitter sits beside them as "SettingsTabSplitter". There is exactly one value for each key, so each save replaces whatever the previous one recorded, no matter which screens were connected then. That single slot is the cause of the problem.

On loading, the saved screen list serves only as a safety check. If fewer screens are present than were saved, or a present screen no longer contains the saved area at the same index, loadingGeometry returns early and the window stays at its default place. That is right for one run, because the saved window might lie off every screen. The loss comes afterwards, when savingGeometry writes the new list and the new geometry over the old pair.

Take a docked arrangement with areas 1920x1040 at (0, 0) and 2560x1400 at (1920, 0), and an undocked one with only the first area. The docked window is saved with a count of 2. Undocked, now.size() is 1, which is less than 2, so the default window appears. Closing the dialog then stores a count of 1 and the laptop's geometry. Docked again, now.size() is 2 and count is 1, the first screen contains the saved area, and the present code restores the laptop's window on the docked setup. The docked geometry no longer exists anywhere.

What is needed is a small history keyed by arrangement. The serialized "screens" value already identifies an arrangement: it holds the count and each availableGeometry() in screen order, written with a fixed stream version, so two equal byte arrays mean the same arrangement. I can compare these bytes directly and need no new identifier. PresentScreens produces them for both saving and loading, so both sides are sure to use the same form.

I keep the three existing keys as the place for the window saved last, with the same names and contents. Data that is already stored therefore needs no conversion, and a program that knows just those keys still reads the latest window. The windows of other arrangements go into a QSettings array called "other windows", whose entries use the same three key names. ReadWindow can then read either the dialog's group or an array entry, depending on where the settings object currently stands.

Another way would be to store every arrangement in its own subgroup, named by a hash of the screen list. That needs no moving of entries, but the order of use would have to be stored separately before old entries could be dropped, and the latest window would exist twice. Moving the saved window into the visible area would be simpler still, yet it solves a different problem: it makes a window visible, but it cannot bring back a docked position that has already been overwritten.

The history changes only when the arrangement changes. KeepWindowOfOtherScreens reads the last window, and if its screens equal the present ones, it returns without touching the array. The same holds when nothing has been saved yet. A user with one fixed set of screens thus never gets the array at all. When the arrangement differs, the last window goes to the front, and the older entries follow, apart from any for the present screens or for the arrangement just put in front.

With the new lines, the first undocked start still shows the default window, because no entry matches and the last window fails the same check on the count. On closing, the docked window becomes entry 0 of the array and the laptop's values go into the three main keys. Docked again, the last window's screens differ from the present ones, but the array holds a match, so WindowToRestore returns the docked window. The next save on the dock puts the laptop's window into the array and leaves the docked entry out, since the main keys now hold it.

WindowToRestore settles the precedence. The last window comes first when its screens match exactly, then a matching entry of the array, and finally the last window again even though its screens differ. This last case matters, because it keeps the present behaviour for an arrangement not seen before: if no screen has gone or shrunk, the window from the old arrangement is still used. I leave the check in loadingGeometry in place for each result. An exact match passes it, because each available area contains itself.

The splitter has to follow the window. A splitter position chosen in a wide docked window suits a small laptop window poorly, and SaveSettings overwrites it just as the geometry is overwritten. RestoreSettings therefore takes the state from the same WindowToRestore call on its own settings object, which at that point is in the dialog's group. An empty state still leaves the splitter as laid out. When the last window is the one returned, this is the value that the old line would have read.

The order in SaveSettings becomes significant. savingGeometry has to run before "SettingsTabSplitter" is written, because it still needs the old splitter state to store it with the old window. The calls already stand in that order, but nothing says that it matters, so I add a comment there. If someone swapped them, the docked entry would silently get the laptop's splitter state. The dialog's button code calls SaveSettings with both true and false, and both calls pass through this point before the flag is looked at.

The history needs a limit, because availableGeometry() also changes when a task bar is moved or resized, and each such change counts as another arrangement. I limit the array to eight entries besides the main one. If eight others are stored and a ninth arrangement's window has to be kept, it goes to the front and the oldest is dropped, unless the present screens were among the eight and free a place. The reader applies the same limit, so a wrong array size in the store cannot make it read without end. A consequence of exact matching is that moving the task bar back also brings back the window used with it, which is consistent with the feature.

Damaged or partial data should do no harm. A missing "screens" value reads as an empty byte array, and loadingGeometry returns on it as it did when the key was absent. A missing "geometry" value is also empty, and then restoreGeometry is not called. WriteOtherWindows removes the whole array before writing it, because beginWriteArray by itself would leave old entries behind when the list becomes shorter.

A test can pin this down without real docking by writing the keys by hand. It stores a "screens" value with one screen more than the test platform has, together with a geometry and a splitter state, and then opens and saves a dialog. The dialog should start at its default place, and the array should hold the foreign values unchanged. A second test puts an entry for the present screens into the array, with another arrangement in the main keys, and expects the entry's window. A third saves twice on unchanged screens and expects no array, and a fourth checks that the ninth foreign arrangement pushes out the oldest.

@@ -1,10 +1,11 @@
-// What the dialog keeps between runs: its window, the settings splitter, the tab and split mode per filter and
-// the parameters of the last accepted run; and where a run starts from.
+// What the dialog keeps between runs: its window and the settings splitter per arrangement of screens, the tab
+// and split mode per filter and the parameters of the last accepted run; and where a run starts from.
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -26,9 +27,102 @@
 
 namespace {
 
+// The window saved last lies under these keys in the dialog's group; each entry of the array of other windows
+// has the same keys.
+const QString kScreensKey = QStringLiteral("screens");
+const QString kGeometryKey = QStringLiteral("geometry");
+const QString kSplitterKey = QStringLiteral("SettingsTabSplitter");
+// The windows saved on other arrangements of screens than the last one, the latest first.
+const QString kOtherWindowsKey = QStringLiteral("other windows");
+// A moved task bar makes another arrangement too, so the oldest windows are dropped.
+constexpr int kMaxOtherWindows = 8;
+
+// The window and its splitter as they were saved on one arrangement of screens.
+struct SavedWindow {
+    QByteArray screens;
+    QByteArray geometry;
+    QByteArray splitter;
+};
+
 QString InternalFilterName()
 {
     return pGenFilter && pGenFilter->filter ? pGenFilter->filter->GetInternalFilterName() : QString();
+}
+
+// The available areas of the present screens, in their order; equal bytes mean the same arrangement.
+QByteArray PresentScreens()
+{
+    QByteArray screens;
+    QDataStream out(&screens, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_6);
+    const QList<QScreen*> all = QGuiApplication::screens();
+    out << static_cast<qint32>(all.size());
+    for (const QScreen* screen : all) out << screen->availableGeometry();
+    return screens;
+}
+
+// Reads from the current group or array entry; what is missing stays empty.
+SavedWindow ReadWindow(const QSettings& settings)
+{
+    return {settings.value(kScreensKey).toByteArray(), settings.value(kGeometryKey).toByteArray(),
+            settings.value(kSplitterKey).toByteArray()};
+}
+
+// This and the functions below expect `settings` in the dialog's group and leave it there.
+QList<SavedWindow> ReadOtherWindows(QSettings& settings)
+{
+    QList<SavedWindow> windows;
+    const int count = settings.beginReadArray(kOtherWindowsKey);
+    for (int i = 0; i < count && i < kMaxOtherWindows; ++i) {
+        settings.setArrayIndex(i);
+        windows.append(ReadWindow(settings));
+    }
+    settings.endArray();
+    return windows;
+}
+
+void WriteOtherWindows(QSettings& settings, const QList<SavedWindow>& windows)
+{
+    // A shorter array would leave the surplus entries of the old one in the store.
+    settings.remove(kOtherWindowsKey);
+    const int count = static_cast<int>(windows.size());
+    settings.beginWriteArray(kOtherWindowsKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kScreensKey, windows.at(i).screens);
+        settings.setValue(kGeometryKey, windows.at(i).geometry);
+        settings.setValue(kSplitterKey, windows.at(i).splitter);
+    }
+    settings.endArray();
+}
+
+// The window saved last on the present screens; on screens not seen before, the one saved last on any.
+SavedWindow WindowToRestore(QSettings& settings)
+{
+    const QByteArray screens = PresentScreens();
+    const SavedWindow last = ReadWindow(settings);
+    if (last.screens == screens) return last;
+    const QList<SavedWindow> others = ReadOtherWindows(settings);
+    for (const SavedWindow& window : others) {
+        if (window.screens == screens) return window;
+    }
+    return last;
+}
+
+// Moves the window saved last to the other windows when it belongs to other screens than `screens`, whose own
+// window is about to take its place.
+void KeepWindowOfOtherScreens(QSettings& settings, const QByteArray& screens)
+{
+    const SavedWindow last = ReadWindow(settings);
+    if (last.screens.isEmpty() || last.screens == screens) return;
+    QList<SavedWindow> windows;
+    windows.append(last);
+    const QList<SavedWindow> others = ReadOtherWindows(settings);
+    for (const SavedWindow& window : others) {
+        if (windows.size() >= kMaxOtherWindows) break;
+        if (window.screens != screens && window.screens != last.screens) windows.append(window);
+    }
+    WriteOtherWindows(settings, windows);
 }
 
 }  // namespace
@@ -39,8 +133,8 @@
     settings.beginGroup(FILTER_DIALOG_GROUP);
     loadingGeometry();
     if (settingsSplitter) {
-        // An absent or unreadable state leaves the splitter as laid out.
-        const QByteArray state = settings.value(QStringLiteral("SettingsTabSplitter")).toByteArray();
+        // The state saved with the window; an absent or unreadable one leaves the splitter as laid out.
+        const QByteArray state = WindowToRestore(settings).splitter;
         if (!state.isEmpty()) settingsSplitter->restoreState(state);
     }
     settings.beginGroup(InternalFilterName());
@@ -113,10 +207,11 @@
 void FilterDialog::SaveSettings(bool saveLastUsed)
 {
     Guarded("SaveSettings", [&] {
+        // Before the splitter: it may have to keep the old splitter state with the window of other screens.
         savingGeometry();
         QSettings settings;
         settings.beginGroup(FILTER_DIALOG_GROUP);
-        if (settingsSplitter) settings.setValue(QStringLiteral("SettingsTabSplitter"), settingsSplitter->saveState());
+        if (settingsSplitter) settings.setValue(kSplitterKey, settingsSplitter->saveState());
         settings.beginGroup(InternalFilterName());
         if (tabWidget) settings.setValue(QStringLiteral("last tab"), tabWidget->currentIndex());
         if (splitModeComboBox) settings.setValue(QStringLiteral("split mode"), splitModeComboBox->currentIndex());
@@ -130,18 +225,12 @@
 
 void FilterDialog::savingGeometry()
 {
-    QByteArray screens;
-    {
-        QDataStream out(&screens, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_6);
-        const QList<QScreen*> all = QGuiApplication::screens();
-        out << static_cast<qint32>(all.size());
-        for (const QScreen* screen : all) out << screen->availableGeometry();
-    }
+    const QByteArray screens = PresentScreens();
     QSettings settings;
     settings.beginGroup(FILTER_DIALOG_GROUP);
-    settings.setValue(QStringLiteral("screens"), screens);
-    settings.setValue(QStringLiteral("geometry"), saveGeometry());
+    KeepWindowOfOtherScreens(settings, screens);
+    settings.setValue(kScreensKey, screens);
+    settings.setValue(kGeometryKey, saveGeometry());
 }
 
 void FilterDialog::loadingGeometry()
@@ -150,14 +239,15 @@
     move(100, 100);
     QSettings settings;
     settings.beginGroup(FILTER_DIALOG_GROUP);
-    if (!settings.contains(QStringLiteral("screens"))) return;
-    const QByteArray screens = settings.value(QStringLiteral("screens")).toByteArray();
-    QDataStream in(screens);
+    const SavedWindow window = WindowToRestore(settings);
+    if (window.screens.isEmpty()) return;
+    QDataStream in(window.screens);
     in.setVersion(QDataStream::Qt_4_6);
     qint32 count = 0;
     in >> count;
     if (in.status() != QDataStream::Ok) return;
-    // The saved window is used only when no screen has gone or shrunk since: it might lie off every screen.
+    // A window saved on the present screens passes. One from other screens is used only when none of them has
+    // gone or shrunk since: it might lie off every screen.
     const QList<QScreen*> now = QGuiApplication::screens();
     if (count < 0 || now.size() < count) return;
     for (qint32 i = 0; i < count; ++i) {
@@ -166,6 +256,5 @@
         if (in.status() != QDataStream::Ok) return;
         if (!now.at(i)->availableGeometry().contains(saved)) return;
     }
-    if (settings.contains(QStringLiteral("geometry")))
-        restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-}
+    if (!window.geometry.isEmpty()) restoreGeometry(window.geometry);
+}
